The startup test for a damaged program picture promises that the factory copy is shown, but when that copy is available it checks only that the program does not stop. A blank or wrong picture would pass. The test should also check that the category bitmaps, the month's picture and, once its page is shown, the Moon Phases picture look as they do in a start with undamaged files.

When `factoryCopy` is true, the loop overwrites a picture with junk bytes, runs the start, confirms that the junk is still in the user's folder and then expects `s.exitCode` to be -1. After that it continues with the next round. Nothing looks at a picture, so the test cannot tell a start that puts the factory copy in place from one that carries on with an empty `QImage`. The second outcome is exactly what the fallback exists to prevent.

I want a reference to compare with, and there are two candidates. One is to read the original file with `QImage` before damaging it. That would need the place in the program for each file name, and it would assume that the program shows the file's pixels without any processing. The other is to run the same start with undamaged files and keep the pictures it ends up with. I prefer the second, because it compares the program with itself under the same settings and the fake's fixed clock. It also needs no index for `04 - Cinema.bmp`, since all of `EventCategoryBitmaps` can be compared.

The lambda `picturesOf` collects the category bitmaps, the picture of `StarSignImage` and, when the case shows `pgMoonPhases`, the picture of `MoonPhaseImage`. I read that last one only in the case that shows its page, because the page is built when first shown. Everything is converted to `Format_RGB32`, so that a different pixel format in the decoded copy does not count as a difference. The undamaged start lives in its own block and is destroyed before the next `Start` is made, because two fixtures alive together would probably compete for the same fake platform.

Take `Seasons_Nature_01/March.JPG` with junk bytes and suppose that the fallback returned a null image. Today `exitCode` is -1 and the round passes. With the comparison, the last entry of `intact` is the real March picture and the last entry of `shown` is null, so the check fails and names the file and the index. With a working fallback both entries hold the same pixels and the round passes. `Backgrounds/Lunar Surface.JPG` works the same way, with the Moon Phases picture as the last entry. For `Backgrounds/MOON3.BMP` the list probably does not hold that bitmap itself, so its round gains only the check that the damage leaves the collected pictures alone.

Two guards keep the comparison meaningful. The undamaged start must return normally and its last picture must not be null, otherwise two blank pictures would count as equal. The pictures of the damaged start are read only when `exitCode` is -1, because a start that stopped halfway may not have made them; the existing expectation already reports that failure. The rounds without a factory copy keep their checks, and they also show that the program really needs each damaged file. The price is one extra start per case, which I accept for a reference that does not depend on how the pictures are processed.

@@ -48,8 +48,31 @@
                  {"Backgrounds/MOON3.BMP", -1},
                  {"Backgrounds/Lunar Surface.JPG", pgMoonPhases},
                  {"Seasons_Nature_01/March.JPG", -1}};
+    // What a start shows: the category bitmaps, the month's picture and, when its page was
+    // shown, the Moon Phases page's own picture.
+    const auto picturesOf = [](Start &s, int page) {
+        QList<QImage> pictures;
+        for (const base::DeferredPicture &bitmap : s.f->Pictures->EventCategoryBitmaps)
+            pictures << bitmap.image().convertToFormat(QImage::Format_RGB32);
+        pictures << s.f->StarSignImage->Picture().convertToFormat(QImage::Format_RGB32);
+        if (page == pgMoonPhases) {
+            const FormMember<ui::TImage> member = &TForm1::MoonPhaseImage;
+            const ui::TImage *pageImage = member.get(*s.f);
+            pictures << pageImage->Picture().convertToFormat(QImage::Format_RGB32);
+        }
+        return pictures;
+    };
     for (const auto &[picture, page] : cases) {
         const QByteArray damaged = "this is not a picture any more";
+        // The same start with every file whole: the factory copy must look the same.
+        QList<QImage> intact;
+        {
+            Start whole;
+            whole.run(page);
+            ASSERT_EQ(whole.exitCode, -1) << picture << ": " << whole.messages().join("\n").toStdString();
+            intact = picturesOf(whole, page);
+            ASSERT_FALSE(intact.last().isNull()) << picture;
+        }
         for (const bool factoryCopy : {true, false}) {
             Start s;
             if (!factoryCopy)
@@ -66,6 +89,12 @@
             EXPECT_EQ(f.readAll(), damaged) << picture;  // the user's folder is left as it is
             if (factoryCopy) {
                 EXPECT_EQ(s.exitCode, -1) << picture << ": " << s.messages().join("\n").toStdString();
+                if (s.exitCode == -1) {
+                    const QList<QImage> shown = picturesOf(s, page);
+                    ASSERT_EQ(shown.size(), intact.size()) << picture;
+                    for (qsizetype i = 0; i < shown.size(); ++i)
+                        EXPECT_TRUE(shown[i] == intact[i]) << picture << ": shown picture " << i;
+                }
                 continue;
             }
             EXPECT_EQ(s.exitCode, 1) << picture;
